XfmDo removes the temporary file at two separate points, and the code that takes an inserted tail back out of the document sits inside its step loop, far from the insertion it reverses. Make the cleanup easier to follow and maintain, with results and call order unchanged.

XfmDo currently does three jobs inside one loop. It runs the entries of kSteps, and on the first failure it also removes the temporary file, deletes the inserted tail and returns the selected length. When every step succeeds, a second run.file.Remove() follows the loop. The two removal calls mean the same thing, so any cleanup added for both outcomes has to be written twice. The inverted "if (step(run)) continue;" also makes the failure path look like the loop's normal body.

I want the loop to decide only whether the run completed. A completed flag combined with && gives that: once a step returns false, the short circuit keeps the later steps from being called, just as the early return does today. The file is then removed in one place, and only the failure branch undoes the tail. The deletion moves into RemoveTail, placed right after the code that records tailOffset and tailBytes, so the insertion and its reversal can be read together. I considered doing the cleanup in a destructor of LiveRun, but deleting samples from the host's document is an action I prefer to keep explicit in XfmDo.

The order of cleanup matters, because the file is removed before the host is asked to delete samples, and I keep that order. RemoveTail keeps both conditions: tailBytes must be positive and the host must provide deleteSamples. A failure before any tail exists therefore still leaves the document alone. A filterLength of 1 gives a growth of 0, and the success path handles that as before.

Take a stereo selection of 1000 frames with a filterLength of 101, so that the tail is 400 bytes of 16-bit samples. If a step fails after the insertion, both the present and the new code remove the file, call deleteSamples with tailOffset and 400, and return 1000. If every step succeeds, both add 100 to selEnd and return 1100. A test should pin down these two outcomes, and also that a failure with tailBytes at 0 makes no deleteSamples call.

@@ -164,6 +164,12 @@
   return true;
 }
 
+// Takes the inserted tail, if there is one, out of the document again.
+void RemoveTail(const LiveRun& run) {
+  XfmContext* c = run.context;
+  if (run.tailBytes > 0 && c->deleteSamples) c->deleteSamples(run.tailOffset, run.tailBytes);
+}
+
 // The block convolution into the file, unscaled, with its peak magnitude.
 bool Convolve(LiveRun& run) {
   XfmContext* c = run.context;
@@ -204,13 +210,13 @@
 
 LONG WINAPI XfmDo(XfmContext* context) {
   LiveRun run(context);
-  for (Step step : kSteps) {
-    if (step(run)) continue;
-    run.file.Remove();
-    if (run.tailBytes > 0 && context->deleteSamples) context->deleteSamples(run.tailOffset, run.tailBytes);
+  bool completed = true;
+  for (Step step : kSteps) completed = completed && step(run);  // none after the first failure
+  run.file.Remove();
+  if (!completed) {
+    RemoveTail(run);
     return static_cast<LONG>(run.selected);
   }
-  run.file.Remove();
   const long growth = run.routing.filterLength - 1;
   context->selEnd += static_cast<LONG>(growth);
   return static_cast<LONG>(run.selected + growth);
